When a power supply or fan tray is projected, each handler adds or removes a row, and an observer of that row may drop the reactor that is running or point it at another object. The fan loops and the steps after them carry on regardless. They keep adding rows for a supply or tray that nobody follows, or apply old fan keys to the new object. Once a slot or fan handler has dropped or re-pointed its reactor, the remaining fans and follow-up steps of that run should be skipped. Undisturbed runs must behave as today.

The reactors for a power supply and a fan tray handle their fans in a loop: the unkeyed handleFan takes an iterator from the notifier and calls the keyed handleFan for each key. That handler passes the fan to handleObject, which adds a row for a present object and removes the row of an absent one. Rows can be observed, so a handler can have consequences beyond its own reactor before it returns. The present loops do not consider this: after the first fan they go straight on to the next key.

The runtime states the rule that these loops miss. The comment on Zef::Reactor says that a handler may drop or re-point its own reactor, or whatever owns it, and that what is left of the walk over handlers and children ends there. Reactor::start and Reactor::notifierIs follow the rule by checking Sync::isOver after handleAll, and Children::reconcile has a similar check. Those checks only run once handleAll has returned, or between child reactors, so a loop inside handleAll has to check for itself.

Take a supply with fans 1, 2 and 3, and an observer that calls powerSupplySlotDel for this slot as soon as the row of fan 1 appears. Under the present lines the reactor becomes a zombie during the handler for key 1, yet the walk still calls handleFan for 2 and 3, and handleAll then calls handleSensor. Deleting a reactor removes no row, so rows that are added after the drop belong to a supply that this system no longer follows. With the new lines the loop ends after key 1 and handleSensor is not called.

Re-pointing is the subtler case. Suppose that the same observer calls powerSupplySlotIs with another slot under the same key, and that the supply in that slot has only fan 1. The nested reactor is then re-pointed, and its handlers run for the new supply before the outer loop resumes. Today the outer loop goes on with the old keys 2 and 3 but reads notifier()->fan(key) from the new supply. Both results are null, so handleObject takes the removal path for two places that the new supply never filled. With the new lines the outer loop stops after key 1, because the work for the new supply is already complete.

The steps after a handler have the same weakness in a milder form. Both onFan overrides call fan_.follow after the fan's handler, and they check only that the notifier is not null. Both slot reactors call reconcile on their nested reactor without any check. On a dropped reactor this creates or re-points children that are born as zombies, and on a re-pointed one it repeats what the re-pointing has already done. Neither is useful, so these steps should obey the same condition as the loops.

I want one small object that remembers how a run of handlers began, and I call it HandlerRun. It records whether the reactor was alive and which object it observed, and isOver compares both with the present state. This is the same condition as in Sync, which is the right model because Sync covers the same two events. Sync itself is private to Reactor and also sets the notifier and calls handleAll, so it cannot be used here.

Comparing with the initial state, instead of simply testing alive(), matters for zombies. A queued notification can still reach a zombie, and today the slot's onPowerSupply then skips the handler but still reconciles the nested reactor. If isOver only asked whether the reactor is alive, that reconciliation would disappear. With the recorded value, a run that begins on a zombie is not over, so the nested child still follows the notifier as it does now. Only a change that happens during the run ends it.

HandlerRun also has to keep things alive, because it reads the reactor after a handler that may have dropped it. Zef::held does this already: it holds the reactor and, unless the reactor is a zombie, everything that owns it. The observed object needs a strong pointer as well. With a plain pointer, the old supply could be destroyed and a new one allocated at the same address, and isOver would then report that nothing had changed.

The supply and the tray need the same three sequences, so I put each sequence into one function template: followContent for what is in a slot, followFan for one changed fan, and handleFans for the loop. The alternative is to write the check into each of the reactor members by hand. That is a little shorter, but the check would then be repeated in code that is already duplicated, and a later change to one side could easily miss the other. The templates take the private fan_ and nested children as arguments, so no class needs a new member.

The generic walk helper looks like a natural home for the check, but I leave it alone. It receives only an iterator and a handler, so it knows nothing about the reactor, and other handlers in the program use it with objects that have a different idea of being finished. A handler that returned bool would alter its contract for all of them. A loop in handleFans that knows its reactor is the smaller step.

Traces need some care, because tests look for entries such as Supply::handleFan() and Tray::handleFan(). ORVANE_ENTRY takes the name from __func__ and the object from *this, so it must stay in the members and not move into the templates. The unkeyed handleFan therefore still opens with its entry and then delegates the loop, and the keyed handlers are not touched. In an undisturbed run the same entries appear in the same order. Only an interrupted run has fewer entries, because fewer handlers run.

The deferral checks must also stay first. zefOnAttribute and zefOnKey return true when the notification has been queued, and the caller must then return at once. zefOnKey is protected as well, and it needs the member's own address to call it back later. So each override keeps that line and hands over only what comes after it. The supply's handleAll gets its own HandlerRun, because handleFan returning early does not tell the caller why, and handleSensor must not run after an interruption.

The handler that causes the interruption still runs to its own end; only what would follow it is skipped. That is what Reactor promises, and stopping inside handleObject would risk leaving a row without its mirrors. A null notifier is still accepted: handleFans returns before the loop, and followFan does not ask a missing object for its fan. Exceptions pass through as before, since HandlerRun only releases its pointers when the stack unwinds.

A test should observe rows directly, with a plain notifiee that does not defer, and drop the slot when the first of three fans appears. It should then check that no rows for fans 2 and 3 follow and that the supply's own sensors are not handled. A second test should re-point the slot at a supply with fewer fans and check that only the new supply's fans are handled after that. Both belong on the tray side too, without the sensor part. It still has to be checked that the observer really is called while the handler runs, since reactors hear of such changes later.

@@ -4,7 +4,8 @@
  * mirrors through SystemSm, and the virtual containers its Handling lists; an absent one loses its
  * row, found by an index rebuilt from the parent, key and Handling word. Slot reactors for power
  * supplies and fan trays call it for what is in the slot, then reconcile a nested reactor whose
- * fans call it again. SystemSm keeps three mirror collections keyed by row index.
+ * fans call it again. What would follow a slot or fan handler is skipped when that handler has
+ * dropped or re-pointed its reactor. SystemSm keeps three mirror collections keyed by row index.
  */
 #include "sm/SystemSm.h"
 
@@ -125,6 +126,63 @@
 
 // Slots.
 
+namespace {
+
+// One run of the handlers of a reactor. An observer of the rows that a handler adds or removes may
+// drop the reactor, or point it at another object. A dropped reactor has nothing left to do, and a
+// re-pointed one has already handled all of its new object, so either event ends the run.
+template <class R>
+class HandlerRun {
+ public:
+  explicit HandlerRun(R& reactor)
+      : hold_(Zef::held(&reactor)), reactor_(reactor), watched_(reactor.notifier()), wasAlive_(reactor.alive()) {}
+  HandlerRun(HandlerRun const&) = delete;
+  HandlerRun& operator=(HandlerRun const&) = delete;
+
+  // Compares with the beginning, so a run that begins on a zombie is not over because of that.
+  bool isOver() const { return reactor_.alive() != wasAlive_ || reactor_.notifier() != watched_.get(); }
+
+ private:
+  // The reactor and its owners stay until the run has ended, even when a handler drops them.
+  decltype(Zef::held(static_cast<R*>(nullptr))) hold_;
+  R& reactor_;
+  // A strong pointer, so that no new object can take the address of the old one during the run.
+  Zef::Ptr<typename R::Watched const> watched_;
+  bool wasAlive_;
+};
+
+// What is in a slot: its handler first, so that its row is added or removed before the nested
+// reactor follows its fans.
+template <class R, class Nested>
+void followContent(R& slot, void (R::*handler)(), Nested& nested) {
+  HandlerRun<R> const run(slot);
+  if (slot.alive()) (slot.*handler)();
+  if (!run.isOver()) nested.reconcile();
+}
+
+// One fan that has come, changed or gone: its row first, then its reactor, which is pointed at the
+// current fan, or dropped when the fan has gone.
+template <class R, class Fans>
+void followFan(R& reactor, Fans& fans, ParentIndex key) {
+  HandlerRun<R> const run(reactor);
+  if (reactor.alive()) reactor.handleFan(key);
+  if (run.isOver() || reactor.notifier() == nullptr) return;
+  fans.follow(key, reactor.notifier()->fan(key));
+}
+
+// Every fan of the observed object, in order, for as long as the reactor still follows that object.
+template <class R>
+void handleFans(R& reactor) {
+  // Without a notifier there is nothing to walk.
+  if (reactor.notifier() == nullptr) return;
+  HandlerRun<R> const run(reactor);
+  for (auto at = reactor.notifier()->fanIteratorConst(); at && !run.isOver(); ++at) {
+    reactor.handleFan(at.key());
+  }
+}
+
+}  // namespace
+
 void SystemSm::powerSupplySlotIs(Zef::Ptr<EntityMib::PowerSupplySlot const> const& slot) { powerSupplySlot_.is(slot); }
 void SystemSm::powerSupplySlotDel(ParentIndex key) { powerSupplySlot_.del(key); }
 void SystemSm::fanTraySlotIs(Zef::Ptr<EntityMib::FanTraySlot const> const& slot) { fanTraySlot_.is(slot); }
@@ -150,10 +208,7 @@
 void ZefPowerSupplySlot::onPowerSupply() {
   // When zefOnAttribute returns true, nothing else runs for this change.
   if (zefOnAttribute(Watched::powerSupplyAttr, nullptr)) return;
-  if (alive()) handlePowerSupply();
-  // The supply's row is handled before the nested reactor reconciles, so the row is added or
-  // removed before its fans are followed.
-  powerSupply_.reconcile();
+  followContent(*this, &ZefPowerSupplySlot::handlePowerSupply, powerSupply_);
 }
 
 void ZefPowerSupplySlot::handlePowerSupply() {
@@ -168,17 +223,16 @@
       }) {}
 
 void ZefPowerSupply::handleAll() {
-  // Fans are handled before the supply's sensor.
+  // Fans are handled before the supply's sensor, which is left out when a fan's handler has
+  // dropped or re-pointed this reactor.
+  HandlerRun<ZefPowerSupply> const run(*this);
   handleFan();
-  handleSensor();
+  if (!run.isOver()) handleSensor();
 }
 
 void ZefPowerSupply::onFan(ParentIndex key) {
   if (zefOnKey(Watched::fanAttr, key, &ZefPowerSupply::onFan)) return;
-  if (alive()) handleFan(key);
-  // The fan's row is handled first; its reactor is then pointed at the current fan, or at null
-  // when the fan has gone.
-  if (notifier() != nullptr) fan_.follow(key, notifier()->fan(key));
+  followFan(*this, fan_, key);
 }
 
 void ZefPowerSupply::handleFan(ParentIndex key) {
@@ -188,8 +242,7 @@
 
 void ZefPowerSupply::handleFan() {
   ORVANE_ENTRY();
-  // Without a notifier there is no supply to walk, and nothing is done.
-  if (notifier() != nullptr) walk(notifier()->fanIteratorConst(), [this](ParentIndex key) { handleFan(key); });
+  handleFans(*this);
 }
 
 void ZefPowerSupply::project(Handling const& handling, ParentIndex key,
@@ -214,8 +267,7 @@
 
 void ZefFanTraySlot::onFanTray() {
   if (zefOnAttribute(Watched::fanTrayAttr, nullptr)) return;
-  if (alive()) handleFanTray();
-  fanTray_.reconcile();
+  followContent(*this, &ZefFanTraySlot::handleFanTray, fanTray_);
 }
 
 void ZefFanTraySlot::handleFanTray() {
@@ -230,8 +282,7 @@
 
 void ZefFanTray::onFan(ParentIndex key) {
   if (zefOnKey(Watched::fanAttr, key, &ZefFanTray::onFan)) return;
-  if (alive()) handleFan(key);
-  if (notifier() != nullptr) fan_.follow(key, notifier()->fan(key));
+  followFan(*this, fan_, key);
 }
 
 void ZefFanTray::handleFan(ParentIndex key) {
@@ -242,7 +293,7 @@
 
 void ZefFanTray::handleFan() {
   ORVANE_ENTRY();
-  if (notifier() != nullptr) walk(notifier()->fanIteratorConst(), [this](ParentIndex key) { handleFan(key); });
+  handleFans(*this);
 }
 
 // A fan in either.
